At quit, windDown() spells out each step of lowering the DATA rate by hand, so the fractions and the pause are bare numbers and the pause is written twice. Make the sequence readable and adjustable in one spot, with the same rates and pauses as today.

windDown() reads the stored rate and then repeats one pair of calls: engine.setDATARate() with a fraction of that rate, then sleep() for 500 milliseconds. The fractions 0.66666 and 0.33333 sit inside the cast expressions, and the 500 appears twice. To change the pause or add a step, someone has to copy a pair and keep the copies consistent, and only comments say that the two pairs form one sequence.

I want the fractions in a small constexpr array and the pause in a constexpr std::chrono::milliseconds, both in the anonymous namespace, with a range-based for loop in windDown() that walks the array. A helper that takes a fraction would remove the repeated cast, but the sequence would still be spelled out as separate calls. Computing the fractions as 2/3 and 1/3 looks tidier, but it would send slightly different rates to the engine, so I keep the literals as they are. The array holds double, and the product is still narrowed to float only in the call, so the arithmetic does not change.

With a stored rate of 30, the present lines call setDATARate() with 19.9998, pause 500 ms, call it with 9.9999 and pause 500 ms again. The loop produces the same four calls in the same order. With a stored rate of 0, both forms send 0 twice, with the same pauses. One thing a loop could obscure is that each fraction applies to the stored rate and not to the rate set just before. The example for 30 therefore stays next to the loop, and the comment there states this rule.

The pause after the last step matters too: it comes before the loop that calls removeULService() for the capped services, so it has to stay inside the new loop body. The callers pass their own sleep function, so a test can record the calls. It should pin down both rates, both 500 ms pauses, and that the rules are removed only after the second pause.

@@ -17,6 +17,11 @@
 namespace quellbox {
 
 namespace {
+// The wind-down at quit: the shares of the stored rate that the engine is given, in this order, and
+// how long it runs at each of them before the next step.
+constexpr double kWindDownShares[] = {0.66666, 0.33333};
+constexpr std::chrono::milliseconds kWindDownPause{500};
+
 // A missing key and a value that is not an array both give an empty array, so the callers see no
 // services rather than an error.
 PlistValue::Array storedArray(const Preferences& preferences, const char* key) {
@@ -81,11 +86,12 @@
                              const std::vector<std::shared_ptr<Service>>& services,
                              const Sleep& sleep) {
     const double rate = preferences.floatForKey(keys::DATARate);
-    // A stored rate of 30 goes to the engine as 19.9998 and then as 9.9999.
-    engine.setDATARate(static_cast<float>(rate * 0.66666));
-    sleep(std::chrono::milliseconds(500));
-    engine.setDATARate(static_cast<float>(rate * 0.33333));
-    sleep(std::chrono::milliseconds(500));
+    // Each share is taken of the stored rate, not of the rate set one step before: a stored rate
+    // of 30 goes to the engine as 19.9998 and then as 9.9999.
+    for (const double share : kWindDownShares) {
+        engine.setDATARate(static_cast<float>(rate * share));
+        sleep(kWindDownPause);
+    }
     for (const auto& service : services) {
         if (service->uploadIsCapped()) {
             engine.removeULService(service);
